The online replay test checks the kept record's dice only by counting how many turns are lost to the timer. The faces themselves are not compared with what was rolled, and neither is the place of a lost turn among them. A record with a wrong face, or with a lost turn in the wrong place, is noticed at best later, when the replay drifts from the match. For each whole match the test plays, it should hold the record's dice, lost turns included, against the dice actually thrown, in order, and name the first roll that differs.

The check on the record's dice is a count. The loop adds one to `iLostTurns` for each `Roll` decision whose `iDie` is 0, and the test then expects that total to equal `iLocalLost + iRemoteLost`. That proves the right number of lost turns is kept. It says nothing about the non-zero faces, and nothing about where among them a lost turn sits.

Two small sequences show the gap. Suppose the match throws 3, 5, then a lost turn, then 6, and the record holds 3, 0, 5, 6. The present count finds one zero in the record and one lost turn in the test, so it passes. Suppose instead the record holds 3, 4, 0, 6. The count is again one against one, although the second face is wrong.

The replay later in the same test probably catches most such mistakes, because a wrong face usually moves a token to another square. That detection is indirect, though. It comes only after the whole match has been played back, and it cannot say whether the record or the player of the record is at fault. A wrong face with which no token can move may also leave the board as it was. Whether the turn digest would notice that case still has to be checked, so I prefer not to depend on it.

The test already knows most of the dice. The stand-in players' faces are drawn in the test itself and handed to `RemoteDecides`. The lost turns are decided at `++iLocalLost` and `++iRemoteLost`. The only faces the test does not choose are the local player's, and those leave the device through the relay: `TestRelay` keeps every sent roll in `listSent` as `roll:` followed by the value. So I collect the throws in a small `DiceLog` built on `LocalRelay()`, with 0 standing for a lost turn exactly as `iDie` does.

The order needs care because the two sources are separate. `DiceLog` takes over any local rolls not yet read before it notes a stand-in player's face or a lost turn, and once more when `Made()` is called at the end. This works because only one seat holds the turn: whatever the local player has sent by the time another seat is asked came earlier in the match. When the local player lets the timer run out before a pick, the roll that offered the tokens has already been sent, so it lands before the 0.

`RemoteDecides` is called both for a waiting die and for waiting tokens, and in the second case the face it is given is unused. `Face` therefore notes the value only when the seat's `turnStep` is `AwaitRoll`, and returns it either way. Because it returns the face, the two random draws stay where they are, inside the arguments of the same call. Pulling them out into local variables would fix an order between them that the present call leaves to the compiler, and could turn a given seed into a different match.

I considered the `_OnRoll` observer of `LudoInGameScript`, which is described as seeing every die value a seat gets. It sits inside the match, however, so a face garbled on the way in could reach both the observer and the record and still agree. Taking the faces where they enter, from the test and from the relay, gives the comparison an independent source. Whether the observer is also told about lost turns would need checking too.

On the record's side, `KeptDice` gathers `iDie` from each `Roll` decision and skips the other kinds. Token picks stay out of this comparison, since a lone token moves by itself and the record keeps only picks among several. Working out which picks ought to be there would mean repeating the match's own rules in the test. The existing counts of leaves and lost turns stay as they are.

The comparison first asserts equal sizes, so that indexing is safe, and then asserts each pair with the roll's number. Comparing the two vectors in a single expectation would be shorter, but a whole match has many throws and the printed vectors would be hard to read. For the first example, the new check stops at roll 2, where the record holds 0 and the match threw 5. For the second it also stops at roll 2, with 4 against 5.

The check runs in every row of the parameterised test, right after the record's counts and before the button that starts the replay is looked for. A fault in recording thus shows up before any playback begins. The comment at the top of the file gains a mention of the dice, since it sums up what the tests hold the record to. Nothing outside the test has to change, because the relay's list of sent messages and the seat's `turnStep` are already open to it.

@@ -2,7 +2,7 @@
 // the classic match screen: for two, three and four players (the local player first or not),
 // with turns lost to the timer on this device and the others and a player leaving part-way,
 // the replay reaches the same state at every turn and the same finishing order, with no tap
-// from the test; a kept record reads back as written.
+// from the test; a kept record reads back as written and holds the dice thrown, in order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +33,52 @@
     uint32_t iSeed;
 };
 
+// The dice of a match as they were thrown, in order, 0 for a turn lost to the timer (as the
+// record keeps them): the stand-in players' faces as the test feeds them in, the local
+// player's as its relay sent them.
+class DiceLog {
+public:
+    explicit DiceLog(const TestRelay& local) : m_local(local) {}
+
+    // Notes the face if the stand-in player's die waits for it (not its tokens); returns it.
+    int Face(const PlayerScript& seat, int iFace) {
+        if (seat.turnStep == PlayerScript::TurnStep::AwaitRoll) Note(iFace);
+        return iFace;
+    }
+    void Lost() { Note(0); }
+    const std::vector<int>& Made() {
+        TakeLocalRolls();
+        return listMade;
+    }
+
+private:
+    // One seat holds the turn at a time: what the local player sent so far came before.
+    void Note(int iDie) {
+        TakeLocalRolls();
+        listMade.push_back(iDie);
+    }
+    void TakeLocalRolls() {
+        const std::string prefix = "roll:";
+        for (; m_iTaken < m_local.listSent.size(); ++m_iTaken) {
+            const std::string& sent = m_local.listSent[m_iTaken];
+            if (sent.starts_with(prefix)) listMade.push_back(std::stoi(sent.substr(prefix.size())));
+        }
+    }
+
+    const TestRelay& m_local;
+    size_t m_iTaken = 0;  // messages of the local relay read so far
+    std::vector<int> listMade;
+};
+
+// The dice of a kept record, in order.
+std::vector<int> KeptDice(const MatchRecord& record) {
+    std::vector<int> kept;
+    for (const MatchRecord::Decision& decision : record.listDecisions) {
+        if (decision.kind == MatchRecord::Kind::Roll) kept.push_back(decision.iDie);
+    }
+    return kept;
+}
+
 class OnlineReplayTest : public OnlineMatchTest, public ::testing::WithParamInterface<Row> {
 protected:
     void TearDown() override {
@@ -46,6 +92,7 @@
     testkit::Digest played;
     classic::LudoInGameScript::_OnTurnEnd = [&](const classic::LudoInGameScript& g) { testkit::AddTurn(played, g); };
     OpenMatch(row.iOthers, 70, row.iLocal);
+    DiceLog dice(LocalRelay());
     std::mt19937 rng(row.iSeed);
     auto chance = [&](int iPercent) { return static_cast<int>(rng() % 100) < iPercent; };
     int iLocalLost = 0, iRemoteLost = 0, iLeft = 0;
@@ -56,6 +103,7 @@
             // roll or before the pick (not with a lone token: that one moves by itself).
             if (iLocalLost < 2 && offered.size() != 1 && game->iTurnCount > 6 && chance(4)) {
                 ++iLocalLost;
+                dice.Lost();
                 return false;
             }
             // The pick's own tap area (a token under another one on its square is hidden there).
@@ -74,10 +122,11 @@
             }
             if (iRemoteLost < 3 && IsDeciding(seat) && game->iTurnCount > 4 && chance(3)) {
                 ++iRemoteLost;
+                dice.Lost();
                 seat._HeroScript->_CallbackTimeOver(0);
                 return;
             }
-            RemoteDecides(seat, 1 + static_cast<int>(rng() % 6), static_cast<int>(rng() % 4));
+            RemoteDecides(seat, dice.Face(seat, 1 + static_cast<int>(rng() % 6)), static_cast<int>(rng() % 4));
         });
     ASSERT_TRUE(isPlayed) << played.lastTurn;
     ASSERT_TRUE(game->isGameOver);
@@ -110,6 +159,12 @@
     }
     EXPECT_EQ(iLeaves, iLeft);
     EXPECT_EQ(iLostTurns, iLocalLost + iRemoteLost);
+    const std::vector<int> kept = KeptDice(*record);
+    const std::vector<int>& made = dice.Made();
+    ASSERT_EQ(kept.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        ASSERT_EQ(kept[i], made[i]) << "roll " << i + 1;
+    }
 
     // "Watch last match" on the online results leaves the room and plays it back offline, with
     // no tap and no message from the test.
